Several tests for the Interleaved 2 of 5, EAN-13 and EAN-8 selectors cannot tell a fresh drawing from a leftover one. After some clicks they look only at the data field or the picture's size, or compare the picture with one that an idle click would also leave in place. A selector that stopped drawing, or drew bars that disagree with the corrected digits, could slip through. Make these steps prove that the picture was replaced and reads back as the expected data, including after typing new data and when switching symbologies. Keep the existing checks; the program's behaviour stays as it is.

The weakness is in what these tests conclude from a click. A click on a symbology or text-line selector has two visible results: the data field may be completed, and the picture is replaced. Several steps check the first result and take the second for granted, or check the picture in a way that a click which draws nothing would also satisfy.

The clearest case is the Interleaved test with odd data. It types 1234567, draws, stores the picture in `first`, clicks `RadioButton13` and `RadioButton9` in a row, and then expects the picture to equal `first`. If neither click drew anything, the picture would still be `first`, and the comparison would pass. So the assertion does not show that a redraw leaves the symbol alone, because it never shows that there was a redraw.

With concrete values, the first picture is 2 + 9 + 4 * 18 = 83 pixels wide and, with the text line, 65 high. Without the text line an Interleaved picture is 50 high. Under the present lines an 83 by 65 picture left over after both clicks is accepted. If I look between the two clicks and demand 83 by 50, that leftover picture fails at once. The final comparison with `first` then has real content, since the picture must have changed and changed back.

The EAN-8 test has the same flaw in another form. Its own comment says that switching the text line does not change an EAN-8 symbol's width, and the step after `RadioButton13` then expects exactly 69 by 50. The EAN-8 picture taken earlier in that test as `ean8` has this size too, so the size check cannot separate a new picture from the old one. Here a look at the size between clicks does not help, because both text-line settings give the same size.

What does help is different data. If the field holds 9638507 before the click, the check digit comes from 3 * (9 + 3 + 5 + 7) + (6 + 8 + 0) = 86, so it is 4 and the field must become 96385074. A leftover picture still reads as 40063812 and fails, while a fresh one reads as 96385074. I then type 40063812 again, so the step at factor 3 starts from the same data as before and keeps its checks.

I considered simply expecting the EAN-8 picture without the text line to differ from the one with it. That would rest on how the digits are rendered, which probably depends on the fonts of the machine. Decoding the bars does not depend on that, and it says which data was drawn, not merely that some pixel moved. Changing the data is therefore the better proof.

The silent corrections need a different addition. For 4006381333680 the EAN-13 test checks that the field becomes 4006381333689, but not what the bars say at that point. A drawing made from the uncorrected text would pass. Reading the picture back closes that gap: the decoder must deliver the corrected number, and `decoded` turns an unreadable picture into a marker that cannot match any expected number.

In the same test I also want to type the correct number by hand at the end and compare that picture with the one the correction produced. A symbol of 0123456789012 at a different size is drawn in between, so equality there cannot come from a leftover picture. It also pins that a corrected digit and a correctly typed one lead to the same drawing, text line included.

Two smaller steps belong to the same problem. The last EAN-13 drawing at factor 3 is checked for its size of 287 by 60 and for the field, but its bars are never read. In the EAN-8 refusal test the picture has to survive two refusals, and then 40063819 is corrected to 40063812. That last step checks the messages, the field and the focus, yet a Code 39 picture that stayed on screen would go unnoticed.

The test of the ratio box clicks through EAN-13, Interleaved, EAN-8 and Code 39, and its checks cover only whether the box is enabled and that no message appears. It relies on the data being rewritten at each switch, so I want those values pinned. From 4006381333689 the Interleaved sum is 3 * 26 + 28 = 106, which gives the digit 4 and the text 40063813336894. Seven pairs give a width of 2 + 9 + 7 * 18 = 137. EAN-8 then cuts the text to 4006381 and completes it to 40063812, which Code 39 draws unchanged.

Because the same question comes up in many places, I put it into one local function, `redrawn`. It fails when the new picture equals the previous one, and otherwise compares the decoded text with the expected one. Returning a `testing::AssertionResult` suits this better than expectations inside a helper, since the failure is then reported at the calling line, with a message saying whether the old picture remained or the wrong text was read. Where a differing size already rules out the old picture, plain `decoded` is enough.

One more test should state the rule directly for the three selectors: typing leaves the picture alone, and the next click replaces it. For each symbology it draws, types data of the same length, expects the old picture to be still there, clicks a text-line selector and reads the result. The lengths are chosen so that no check digit is added behind the test's back: thirteen digits for EAN-13 and eight for EAN-8 and Interleaved, each already carrying the right check digit where one is needed.

The order within that test matters. EAN-8 follows EAN-13, so it receives 0123456789012, cuts it to 0123456 and computes 3 * (0 + 2 + 4 + 6) + (1 + 3 + 5) = 45, which gives 01234565. Interleaved then receives eight digits, an even count, and leaves them alone. I also click the text-line selectors alternately, because I do not want to depend on what a click on an already selected one does.

Nothing in the program has to change, and the existing expectations all remain. The new expectations follow from the layout rules that the tests already state: 18 pixels per digit pair at ratio 1:3, 69 columns for EAN-8 at factor 1, and margins of 10 or 1 for EAN-13. Only the data in the EAN-8 text-line step differs from today, and the decoded number checked there accounts for it.

@@ -32,6 +32,20 @@
     return d.valid ? d.text : "(unreadable)";
 }
 
+// Whether a step really drew: the picture must differ from the one before the step and read back
+// as the given text. The size alone does not tell, since different data can give the same size,
+// and neither does the data field, which is completed before the picture is replaced.
+testing::AssertionResult redrawn(const QImage& before, const QImage& after,
+                                 ZXing::BarcodeFormat format, const std::string& text) {
+    if (after == before)
+        return testing::AssertionFailure() << "the old picture is still there";
+    const std::string read = decoded(after, format);
+    if (read != text)
+        return testing::AssertionFailure()
+               << "the picture reads as " << read << " instead of " << text;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using InterleavedForm = FormTest;
@@ -73,6 +87,11 @@
     // Two redraws of the completed text. It now has eight digits, an even number, so no further
     // check digit may be added.
     click(form->RadioButton13);
+    // The picture has to change here, or the comparison with the first one below would also hold
+    // for two clicks that draw nothing.
+    EXPECT_EQ(form->Edit1->text(), "12345670");
+    EXPECT_EQ(picture().size(), QSize(2 + 9 + 4 * 18, 50));
+    EXPECT_TRUE(redrawn(first, picture(), ZXing::BarcodeFormat::ITF, "12345670"));
     click(form->RadioButton9);
     EXPECT_EQ(form->Edit1->text(), "12345670");
     EXPECT_EQ(picture(), first);
@@ -171,21 +190,36 @@
     EXPECT_EQ(picture().size(), QSize(341, 60));
     EXPECT_EQ(decoded(picture(), ZXing::BarcodeFormat::EAN13), "4006381333689");
     click(form->RadioButton13);
+    // 3 * 95 = 285 plus 1 on each side: without the text line the margin is not scaled.
     EXPECT_EQ(picture().size(), QSize(287, 60));
+    EXPECT_EQ(decoded(picture(), ZXing::BarcodeFormat::EAN13), "4006381333689");
     EXPECT_EQ(form->Edit1->text(), "4006381333689");
 }
 
 TEST_F(EanForm, Ean13CorrectsAndCutsSilently) {
+    const QImage code39 = picture();
     type(form->Edit1, "4006381333680");
     click(form->E13);
     EXPECT_EQ(form->Edit1->text(), "4006381333689");
+    // The bars must carry the corrected digit as well, not only the data field.
+    const QImage corrected = picture();
+    EXPECT_EQ(corrected.size(), QSize(115, 50));
+    EXPECT_TRUE(redrawn(code39, corrected, ZXing::BarcodeFormat::EAN13, "4006381333689"));
     type(form->Edit1, "012345678901XYZ");
     click(form->RadioButton13);
     EXPECT_TRUE(shown.empty());
     // Cut to twelve characters before any conversion, so the letters behind them raise no error.
     // The sum 20 + 3 * 26 = 98 gives the check digit 2.
     EXPECT_EQ(form->Edit1->text(), "0123456789012");
+    EXPECT_EQ(picture().size(), QSize(97, 50));
     EXPECT_EQ(decoded(picture(), ZXing::BarcodeFormat::EAN13), "0123456789012");
+
+    // The right check digit typed by hand gives the same picture as the corrected one.
+    type(form->Edit1, "4006381333689");
+    click(form->RadioButton9);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form->Edit1->text(), "4006381333689");
+    EXPECT_EQ(picture(), corrected);
 }
 
 TEST_F(EanForm, Ean13RefusalsKeepThePicture) {
@@ -246,8 +280,14 @@
 
     // Switching the text line does not change an EAN-8 symbol's width.
     click(form->E8);
-    click(form->RadioButton13);
+    // As the size stays the same, only other data shows that this click draws. The sum
+    // 3 * (9 + 3 + 5 + 7) + (6 + 8 + 0) = 86 gives the check digit 4.
+    type(form->Edit1, "9638507");
+    click(form->RadioButton13);
+    EXPECT_EQ(form->Edit1->text(), "96385074");
     EXPECT_EQ(picture().size(), QSize(69, 50));
+    EXPECT_TRUE(redrawn(ean8, picture(), ZXing::BarcodeFormat::EAN8, "96385074"));
+    type(form->Edit1, "40063812");
     form->Faktor = 3;
     click(form->RadioButton9);
     // 3 * 67 + 2 = 203; the quiet zone is not scaled.
@@ -282,6 +322,9 @@
     type(form->Edit1, "40063819");
     click(form->RadioButton9);
     EXPECT_EQ(shown.size(), 2u);
+    // The Code 39 picture outlived both refusals; this drawing must replace it.
+    EXPECT_EQ(picture().size(), QSize(69, 50));
+    EXPECT_TRUE(redrawn(code39, picture(), ZXing::BarcodeFormat::EAN8, "40063812"));
     EXPECT_EQ(form->Edit1->text(), "40063812");
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
 }
@@ -290,13 +333,63 @@
     // The order matters for the empty shown at the end: EAN-13 makes 13 digits of the default
     // data, Interleaved then appends one to reach an even length, and EAN-8 cuts the result to
     // eight. EAN-13 after EAN-8 would raise its length warning.
-    click(form->E13);
-    EXPECT_FALSE(form->GroupBox1->isEnabled());
+    const QImage start = picture();
+    click(form->E13);
+    EXPECT_FALSE(form->GroupBox1->isEnabled());
+    EXPECT_EQ(form->Edit1->text(), "4006381333689");
+    const QImage ean13 = picture();
+    EXPECT_TRUE(redrawn(start, ean13, ZXing::BarcodeFormat::EAN13, "4006381333689"));
+
     click(form->Interleaved);
     EXPECT_TRUE(form->GroupBox1->isEnabled());
-    click(form->E8);
-    EXPECT_FALSE(form->GroupBox1->isEnabled());
+    // 3 * (4 + 0 + 3 + 1 + 3 + 6 + 9) + (0 + 6 + 8 + 3 + 3 + 8) = 106 gives the check digit 4,
+    // and fourteen digits make seven pairs.
+    EXPECT_EQ(form->Edit1->text(), "40063813336894");
+    const QImage interleaved = picture();
+    EXPECT_EQ(interleaved.size(), QSize(2 + 9 + 7 * 18, 65));
+    EXPECT_TRUE(redrawn(ean13, interleaved, ZXing::BarcodeFormat::ITF, "40063813336894"));
+
+    click(form->E8);
+    EXPECT_FALSE(form->GroupBox1->isEnabled());
+    EXPECT_EQ(form->Edit1->text(), "40063812");
+    const QImage ean8 = picture();
+    EXPECT_EQ(ean8.size(), QSize(69, 50));
+    EXPECT_TRUE(redrawn(interleaved, ean8, ZXing::BarcodeFormat::EAN8, "40063812"));
+
     click(form->C39);
     EXPECT_TRUE(form->GroupBox1->isEnabled());
-    EXPECT_TRUE(shown.empty());
-}
+    EXPECT_EQ(form->Edit1->text(), "40063812");
+    EXPECT_TRUE(redrawn(ean8, picture(), ZXing::BarcodeFormat::Code39, "40063812"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(EanForm, NewDataReplacesThePictureOnTheNextClick) {
+    // For each selector: typing other data of the same length leaves the picture alone, and the
+    // next click on a text-line selector draws the new data.
+    click(form->E13);
+    const QImage ean13 = picture();
+    type(form->Edit1, "0123456789012");
+    EXPECT_EQ(picture(), ean13);
+    click(form->RadioButton13);
+    EXPECT_TRUE(redrawn(ean13, picture(), ZXing::BarcodeFormat::EAN13, "0123456789012"));
+
+    click(form->E8);
+    // Cut to 0123456; 3 * (0 + 2 + 4 + 6) + (1 + 3 + 5) = 45 gives the check digit 5.
+    EXPECT_EQ(form->Edit1->text(), "01234565");
+    const QImage ean8 = picture();
+    type(form->Edit1, "96385074");
+    EXPECT_EQ(picture(), ean8);
+    click(form->RadioButton9);
+    EXPECT_EQ(picture().size(), ean8.size());
+    EXPECT_TRUE(redrawn(ean8, picture(), ZXing::BarcodeFormat::EAN8, "96385074"));
+
+    click(form->Interleaved);
+    // Eight digits are an even number, so nothing is appended.
+    EXPECT_EQ(form->Edit1->text(), "96385074");
+    const QImage interleaved = picture();
+    type(form->Edit1, "12345670");
+    EXPECT_EQ(picture(), interleaved);
+    click(form->RadioButton13);
+    EXPECT_TRUE(redrawn(interleaved, picture(), ZXing::BarcodeFormat::ITF, "12345670"));
+    EXPECT_TRUE(shown.empty());
+}
